The scale-independent segment routines assume that every segment they open really opens. When `CreateScaleIndependentSegment` cannot open its tree, or the geometry key and position routines get a key that names no segment, they work on whatever segment the caller has open and then close it. The draw callback has the same problem when the view's scene key is stale.

Failures should leave the caller's segments and open stack alone. The two key-returning routines should answer -1, the position setter should change nothing, and the position getter should leave its coordinates as passed. Results for valid segments must stay the same.

The core's open stack is strict about failure: an open whose target is not suitable pushes nothing, while a close pops whatever segment is on top. `CreateScaleIndependentSegment`, `GetScaleIndependentGeomSegmentKey`, `SetScaleIndependentGeomPosition` and `GetScaleIndependentGeomPosition` each open three levels and close three levels without checking that the opens worked. If the outermost open fails, the opens of "contents" and "geom" are resolved against the caller's open segment, and the third `TC_Close_Segment` pops a segment that the routine never opened.

The setter does the most damage. Suppose the caller has "/model" open and passes -1 with the position 1, 2, 3. `TC_Open_Segment_By_Key(-1)` pushes nothing, so `TC_Set_Modelling_Matrix` puts the translation on "/model" itself and moves the caller's model. Next, "/model/contents/geom" is made and receives `gpos`. Finally, the three closes leave "/model" closed, so whatever the caller does next lands in the wrong segment. With the check in place the same call returns at once: "/model" keeps its matrix, gains no subsegments and stays open.

`GetScaleIndependentGeomSegmentKey(-1)` in the same situation is misleading rather than merely harmful. Today it makes "contents" and "geom" below "/model" and answers the key of that new "geom", which looks like success. It should answer -1, which is what the core's own key-returning routines answer when there is nothing to name. A caller that opens the result directly then gets an open that pushes nothing, so it has to check for -1 before it closes.

`TC_Open_Segment_By_Key` returns no value, so its failure cannot be read from the call. `HUtility::IsSegmentKey` answers exactly the question I need, whether a key names a segment, and asking it before opening covers -1, keys of deleted segments and keys of geometry alike. Comparing with -1 alone would miss the deleted segment, which is the more likely mistake in a program that stores these keys.

The inner levels can be checked directly, because `TC_KOpen_Segment` answers -1 when it opened nothing. They can fail even below a live segment, probably for one in streaming mode, since such segments are not meant to have subsegments. I put the "contents" and "geom" opens in one local helper that undoes its own partial work, and a second helper adds the outermost open by key. Each either leaves all its levels open or none, so the existing closes stay correct on the success path. Repeating the checks in four routines would mean several slightly different unwinding sequences, which are easy to get wrong.

`CreateScaleIndependentSegment` needs a decision for the case where the named segment opens but its "contents" or "geom" does not. It could still answer the outer key, but that key would stand for a tree with no place for geometry, and a later position call on it would fail as well. I answer -1 in both cases and close the outer segment first. I do not delete that segment, because the pathname may name one that existed before the call.

In the setter I also move the modelling matrix after `gpos`. The matrix on the outer segment and the option on "geom" describe the same position, so storing one without the other would leave the segment inconsistent. With all three levels opened first, a failure changes neither. On success I write `gpos`, close "geom" and "contents", and set the same translation on the outer segment, so the stored state is the same as today. The getter has no status to return, so on failure it leaves `x`, `y` and `z` as passed, just as it already does when `gpos` is missing.

`scale_segment` has the same weakness in its camera block. It guards only against a scene key of -1, but a detached view's key is set by its caller and may name a deleted segment. In that case the open pushes nothing and the camera queries run on "geom". The block's close then pops "geom", `TC_Set_Modelling_Matrix(product)` lands on the segment above it, and the last close is one too many. Testing the key with `IsSegmentKey` skips the block, so `factor` keeps its 1.0f, which is already the result for -1. The cost is one key query per drawn segment, which I accept.

I leave the other numeric fallbacks of the callback alone. A depth of 0 when the coordinate conversion fails is a question of what to draw, not of which segment is open, and changing it would alter pictures.

Tests should open a segment of their own, call each of the three key-taking routines with -1 and with the key of a deleted segment, and then check that this segment is still open, has no "contents" below it and has an unchanged modelling matrix. They should also check the -1 answer and the untouched coordinates. A round trip of 1, 2, 3 on a valid segment guards the reordered setter. For the callback, a view whose scene segment has been deleted should leave the matrix on "geom" and nothing on its owner.

@@ -40,13 +40,43 @@
     modelview_text::scan_c(options.m_data, "%f %f %f", &xyz[0], &xyz[1], &xyz[2]);
 }
 
+/* Opens "contents" and then "geom" below the open segment. Answers the key
+ * of "geom" with both left open, or -1 with neither open. */
+TC_Key open_geom()
+{
+    if (TC_KOpen_Segment("contents") == -1)
+        return -1;
+    TC_Key const geom = TC_KOpen_Segment("geom");
+    if (geom == -1)
+        TC_Close_Segment();
+    return geom;
+}
+
+/* Opens `segment`, its "contents" and its "geom". Answers the key of "geom"
+ * with all three left open, or -1 with none open: an open that fails pushes
+ * nothing, so going on would work on, and close, the caller's segment. */
+TC_Key open_geom_of(TC_Key segment)
+{
+    if (!HUtility::IsSegmentKey(segment))
+        return -1;
+    TC_Open_Segment_By_Key(segment);
+    TC_Key const geom = open_geom();
+    if (geom == -1)
+        TC_Close_Segment();
+    return geom;
+}
+
 } // namespace
 
 TC_Key HUtility::CreateScaleIndependentSegment(const char *segment, bool mask_transform)
 {
     TC_Key const key = TC_KOpen_Segment(segment);
-    TC_Open_Segment("contents");
-    TC_Open_Segment("geom");
+    if (key == -1)
+        return -1;
+    if (open_geom() == -1) {
+        TC_Close_Segment();
+        return -1;
+    }
     TC_Set_User_Index(kGeomFreshIndex, 1);
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     TC_Set_Modelling_Matrix(identity);
@@ -60,9 +90,9 @@
 
 TC_Key HUtility::GetScaleIndependentGeomSegmentKey(TC_Key segment)
 {
-    TC_Open_Segment_By_Key(segment);
-    TC_Open_Segment("contents");
-    TC_Key const key = TC_KOpen_Segment("geom");
+    TC_Key const key = open_geom_of(segment);
+    if (key == -1)
+        return -1;
     TC_Close_Segment();
     TC_Close_Segment();
     TC_Close_Segment();
@@ -71,25 +101,25 @@
 
 void HUtility::SetScaleIndependentGeomPosition(TC_Key segment, float x, float y, float z)
 {
-    TC_Open_Segment_By_Key(segment);
+    // All three levels open before anything is set: the matrix and "gpos"
+    // change together or not at all.
+    if (open_geom_of(segment) == -1)
+        return;
+    char text[256];
+    modelview_text::format_c(text, sizeof text, "gpos = %f %f %f", x, y, z);
+    TC_Set_User_Options(text);
+    TC_Close_Segment();
+    TC_Close_Segment();
     float translation[16];
     TC_Compute_Translation_Matrix(x, y, z, translation);
     TC_Set_Modelling_Matrix(translation);
-    TC_Open_Segment("contents");
-    TC_KOpen_Segment("geom");
-    char text[256];
-    modelview_text::format_c(text, sizeof text, "gpos = %f %f %f", x, y, z);
-    TC_Set_User_Options(text);
-    TC_Close_Segment();
-    TC_Close_Segment();
     TC_Close_Segment();
 }
 
 void HUtility::GetScaleIndependentGeomPosition(TC_Key segment, float &x, float &y, float &z)
 {
-    TC_Open_Segment_By_Key(segment);
-    TC_Open_Segment("contents");
-    TC_Open_Segment("geom");
+    if (open_geom_of(segment) == -1)
+        return;
     float xyz[3] = {x, y, z};
     read_gpos(xyz);
     x = xyz[0];
@@ -146,7 +176,9 @@
     }
 
     float factor = 1.0f;
-    if (view->GetSceneKey() != -1) {
+    // A scene key that names no segment opens nothing; the close below would
+    // then take "geom" off the stack.
+    if (IsSegmentKey(view->GetSceneKey())) {
         TC_Open_Segment_By_Key(view->GetSceneKey());
         char projection[64] = {};
         float eye[3] = {}, target[3] = {};
